Mouse button 0 is shared by the mouse and the primary finger, but a release from either one lets the button go even while the other still holds it. On a machine with both, a finger tap in the middle of a mouse drag ends the drag, and a mouse click during a finger drag does the same to the finger. Button 0 should read as held until both the mouse and the primary finger have let go, with its up edge coming from the last release. Input from the mouse alone or a finger alone must read as it does today.

Button 0 has two sources. SetMouseButton feeds it from the mouse, while TouchDown and EndTouch feed it from the primary finger, and both go through PressButton and ReleaseButton. The ButtonState they share has only held, down, up and pendingUp, so it knows that the button is down but not who is pressing it. PressButton ignores a second press because held is already true, and that is right. ReleaseButton then accepts the first release from either side as the end of the whole press, and that is the fault.

Take a mouse that goes down in frame 3 and stays down. In frame 5 a finger lands and lifts. The press returns early on held. The release finds held true, pendingUp false and down false, so it sets held to false and up to true. From frame 5 on, GetMouseButton(0) is false although the mouse button is still pressed. When the mouse lets go in frame 8, ReleaseButton returns at once because held is already false, so the up edge appears in frame 5 and is missing in frame 8. The mirrored case, a mouse click while the primary finger is down, fails in the same way. CameraMgr reads GetMouseButton(0) together with mousePosition, so a lost hold probably cuts a camera drag short.

The state needs to remember its holders. I give ButtonState a small set of bits, one for the mouse and one for the finger, and have each caller say which one it is. PressButton sets the caller's bit before anything else. ReleaseButton clears it and returns while another bit remains. Only the last holder reaches the existing release logic, which keeps its handling of a press and release in the same frame. In the example, the tap in frame 5 sets and clears the finger bit while the mouse bit stays, so held remains true and up remains false. The mouse release in frame 8 clears the last bit and sets up.

A plain press counter looks simpler, but it is wrong here. PressButton explicitly tolerates a repeated press without a release between, and a counter would reach 2 on such a press, so one release would leave the button stuck. Setting a bit twice has no further effect, and neither does clearing a bit that is not set. Ignoring the finger while the mouse holds the button would not work either: if the mouse let go first, the button would go up under a finger that is still down.

One bit is enough for touch, because only the primary finger presses button 0. EndTouch sets hasPrimaryFinger to false right where it releases the button, and TouchDown presses only when there is no primary finger, so two fingers cannot own the bit at once. Buttons 1 and 2 only ever get the mouse bit.

The same-frame cases need care. If the mouse clicks fully within a frame, pendingUp is set and no bits remain. A finger that lands later in that frame sets its bit and clears pendingUp, so the button stays down for the finger, as it does now. If both press in one frame and only one lets go, the remaining bit stops ReleaseButton before it sets pendingUp. When the second lets go in that same frame, down is still true, so pendingUp is set and the up edge shows in the next frame.

With a single source, the release clears the only bit and falls through to the old checks, so the edges do not change. A mouse release that arrives while only the finger holds the button no longer lets it go. I leave the pointer position and fromTouch alone, since they follow the latest event rather than the hold.

Tests should pin both orders. With the mouse held, a finger tap must leave GetMouseButton(0) true and GetMouseButtonUp(0) false, and the later mouse release must give exactly one up edge. The mirrored test uses a mouse click during a held finger. A third should repeat the mouse press and release once, to show that repeats do not accumulate. A TouchCancel during a mouse hold is worth a case too, because it releases through the same line in EndTouch.

@@ -12,7 +12,17 @@
 namespace qs {
 namespace {
 
+// What can hold a button down. Button 0 is shared by the mouse and the primary finger, so each has
+// its own bit; a count would go wrong on a repeated press.
+enum Holder : unsigned {
+    HOLDER_MOUSE = 1u << 0,
+    HOLDER_FINGER = 1u << 1,
+};
+
 struct ButtonState {
+    // The Holder bits of those that press the button now. Once the last bit is gone, held stays true
+    // only while pendingUp is set.
+    unsigned holders = 0;
     bool held = false;
     bool down = false;
     bool up = false;
@@ -49,21 +59,27 @@
     return button >= 0 && button < Input::MOUSE_BUTTONS;
 }
 
-void PressButton(ButtonState& b) {
+void PressButton(ButtonState& b, Holder holder) {
+    b.holders |= holder;
     // Pressed again before a same-frame release showed: the button simply stays down.
     if (b.pendingUp) {
         b.pendingUp = false;
         return;
     }
-    // A repeated press without a release between gives no second down edge.
+    // A repeated press without a release between gives no second down edge, and neither does a press
+    // by the other holder.
     if (b.held) return;
     b.held = true;
     b.down = true;
 }
 
+// Lets go for one holder; the button goes up with the last one. A finger that taps during a mouse
+// drag therefore leaves the button held, and the up edge comes when the mouse lets go.
 // Example: press and release both arrive before frame 5. Frame 5 reads down and held, and the
 // BeginFrame of frame 6 turns pendingUp into up.
-void ReleaseButton(ButtonState& b) {
+void ReleaseButton(ButtonState& b, Holder holder) {
+    b.holders &= ~holder;
+    if (b.holders != 0) return;
     if (!b.held || b.pendingUp) return;
     if (b.down) {
         b.pendingUp = true;
@@ -110,7 +126,7 @@
     if (st.hasPrimaryFinger && st.primaryFinger == fingerId) {
         st.hasPrimaryFinger = false;
         if (!cancel) st.mousePos = position;
-        ReleaseButton(st.buttons[0]);
+        ReleaseButton(st.buttons[0], HOLDER_FINGER);
     }
 }
 
@@ -186,9 +202,9 @@
     InputState& st = State();
     st.fromTouch = false;
     if (down)
-        PressButton(st.buttons[button]);
+        PressButton(st.buttons[button], HOLDER_MOUSE);
     else
-        ReleaseButton(st.buttons[button]);
+        ReleaseButton(st.buttons[button], HOLDER_MOUSE);
 }
 
 void Input::AddScroll(Vec2 delta) {
@@ -219,7 +235,7 @@
         st.primaryFinger = fingerId;
         st.fromTouch = true;
         st.mousePos = position;
-        PressButton(st.buttons[0]);
+        PressButton(st.buttons[0], HOLDER_FINGER);
     }
 }
 
